When a rule breaks, the editor monkey's report names the run and describes the last action, and that is rarely enough to see how the run got there. That description omits the mouse button and the modifiers, and it numbers a control without saying what it is. File dialog answers and the keys that end a leftover modal loop are not reported at all. I want the report to include the recent course of the run, with fuller action descriptions. Where two versions of a document disagree, it should point at the first differing line. The actions played must stay the same.

The monkey exists to find sequences of input that break the document, so its failure report is its most important output. Today `Fail` prints the rule, the run, the step number, `fLastAction` and a detail string, and then the process aborts. One action is a thin clue, because a broken selection or a wrong modified flag often has its cause several actions earlier, in a press that was never released or in a dialog that was answered.

The single action is also described loosely. A click is formatted as "click at (%d, %d)", although the host receives a button and modifiers as well. A key is printed as a bare number, and the function key bits passed with it are not mentioned. A drop gives its position but not its file, even though some of the drop files may be deliberately unusable. For a control, the text holds its index in a list built for that moment, which means little to a reader.

Some events never reach the report. The file dialog hook chooses a path or cancels, and records neither. `OnIdle` sends Escape and close boxes once the actions are used up, but `fLastAction` still names the last real action, so a failure caused by one of those closes is blamed on something else. A restart after the editor is quit is equally silent.

I will keep a bounded trail of recent events. Each one holds the step number, the modal depth at that moment and its description, plus the document's state when a check passes after it. `Fail` prints the trail after the existing text, oldest first, so the rule, run and detail keep their place at the top of the report.

The environment trace, which prints every action, is an alternative, but it has to be switched on before the failure happens. For a fuzzer that means running the input again, and for a long seeded run it means a great deal of output to search. A trail that costs a few short strings per action is there at the first failure.

The trail lives at file scope beside `sMonkey`, which already ties this code to one active monkey, so the class declaration does not have to change. It stores finished text instead of pointers. A view or window named by an earlier event may be gone by the time of the report, and the stall hook calls `Fail` from inside a waiting loop. Printing stored strings asks nothing of the editor in either situation.

The length needs a limit, because the run decides how many events there are. Forty events cover a good stretch of a run and still fit on a screen or two. When older ones fall out, the report says how many, so nobody takes the first printed line for the start of the run. `Run` clears the trail where it sets up its counters and adds "the start" as the first event, so one run's events do not appear under the next run's name.

Take a plain click with `b` equal to 40 and `extra` equal to 1, where `x` comes out as 180. Then `y` is 100, `modifiers` is 0 and `button` is 2. The present text is "click at (180, 100)", which reads like an ordinary left click. The new text is "click of button 2 at (180, 100)". When modifiers are held, Ctrl and Shift are named and any other bits follow in hexadecimal, since those two are the modifier constants this code already relies on.

For controls I add the dynamic type of the view, the same kind of name the fingerprint uses, or "the layer" or the menu title's index. Control numbers stay, because they connect the text to the action bytes. If the front window is not the editor's main window, its title is appended. I read that title before the switch, so the description refers to the window as it was when the action was chosen.

The dialog hook needs some care about order. `request.accept` probably asks about replacing an existing file, and that question can run a modal loop in which further actions are played. I therefore record the chosen name before calling it, and record a refusal afterwards. The events then appear in the order they happened, and the stored modal depth indents those nested actions.

The two document comparisons print both texts in full, and a difference of one digit is hard to spot among several photo lines. I put the first differing line ahead of them. For "a\nb\n" against "a\nc\n" the report today shows both texts only; with the change it first says that line 2 is "b" on one side and "c" on the other. If one text ends where the other continues, the shorter side shows "<the end>". The full texts remain, since a later difference may matter too.

The state is noted at the end of `Check`, after every rule has held: the photo count, the selection, the projection type and the modified flag. It is printed only where it differs from the last one shown, which makes the action that emptied the document or set the flag stand out. An event whose check breaks gets no new state, which is right, because the detail string already describes the broken value.

What must not move is the run itself. The same bytes have to be read in the same order and the same events pushed, or saved fuzzer inputs would mean something else and repeated seeds would not match. The new code only reads values that were already taken. I leave the call that reads two bytes as arguments of `pointIn` exactly as written, since the order of evaluation there belongs to the compiler.

The existing monkey test already compares fingerprints between repeated runs of the same seeds, and that is the right guard for the unchanged sequence. A test of the report itself would need a death test with a rule broken on purpose; it should pin down that the last event matches the action in the heading and that the count of omitted events is correct. The visible differences for users are the longer report and the new wording of action descriptions, which the trace output probably shares.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <typeinfo>
@@ -90,6 +91,123 @@
            "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// What the run did lately, for the report of a broken rule: the actions, the answers of the file
+// dialogs, and what ends a modal loop once the actions are used up. All of it is kept as text, so
+// that the report asks nothing of an editor that may be broken.
+class Trail {
+public:
+    void Clear()
+    {
+        fEvents.clear();
+        fLeftOut = 0;
+    }
+
+    void Add(int step, const std::string& what)
+    {
+        if (fEvents.size() == kLength) {
+            fEvents.pop_front();
+            fLeftOut++;
+        }
+        fEvents.push_back({step, Quor_EventLoop::ModalDepth(), what, std::string()});
+    }
+
+    // Every rule held after the latest event, with the document in this state.
+    void Passed(const std::string& state)
+    {
+        if (!fEvents.empty())
+            fEvents.back().state = state;
+    }
+
+    // One line for each event, indented by its modal depth; the state only where it changed.
+    void Print(FILE* out) const
+    {
+        if (fEvents.empty())
+            return;
+        std::fprintf(out, "  what led to it, oldest first");
+        if (fLeftOut > 0)
+            std::fprintf(out, " (%zu earlier left out)", fLeftOut);
+        std::fprintf(out, ":\n");
+        std::string shown;
+        for (const Event& event : fEvents) {
+            std::fprintf(out, "    %4d  %*s%s", event.step, 2 * event.depth, "", event.what.c_str());
+            if (!event.state.empty() && event.state != shown) {
+                std::fprintf(out, " -> %s", event.state.c_str());
+                shown = event.state;
+            }
+            std::fprintf(out, "\n");
+        }
+    }
+
+private:
+    static constexpr size_t kLength = 40;
+
+    struct Event {
+        int step;
+        int depth;
+        std::string what;
+        std::string state;
+    };
+
+    std::deque<Event> fEvents;
+    size_t fLeftOut = 0;
+};
+
+Trail sTrail;
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The modifiers held during an action, as the end of its description; empty for none.
+std::string HoldingText(unsigned int modifiers)
+{
+    std::string held;
+    if (modifiers & QUOR_HOST_CTRL)
+        held += "+Ctrl";
+    if (modifiers & QUOR_HOST_SHIFT)
+        held += "+Shift";
+    const unsigned int others = modifiers & ~static_cast<unsigned int>(QUOR_HOST_CTRL | QUOR_HOST_SHIFT);
+    if (others != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "+0x%x", others);
+        held += bits;
+    }
+    return held.empty() ? held : ", holding " + held.substr(1);
+}
+
+std::string KeyText(int key)
+{
+    if (key == 13)
+        return "Return";
+    if (key == 27)
+        return "Escape";
+    if (key >= ' ' && key < 127)
+        return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+// The first line in which two document texts differ, as each of them has it.
+std::string FirstDifference(const std::string& oneName, const std::string& one, const std::string& otherName,
+                            const std::string& other)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; i++) {
+        if (one[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("<the end>");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference, line " + std::to_string(line) + ":\n    " + oneName + ": " + lineOf(one) + "\n    " +
+           otherName + ": " + lineOf(other) + "\n";
+}
+
 // Every view of a layer, depth first.
 void CollectViews(Quor_View* view, std::vector<Quor_View*>* out)
 {
@@ -125,26 +243,37 @@
         if (m == nullptr || m->fActions == nullptr)
             return 1;
         const int choice = m->fActions->Byte();
+        auto note = [m](const std::string& answer) { sTrail.Add(m->fStep, answer); };
         if (request.save) {
-            if (std::strstr(request.extensions, ".qpm") == nullptr || choice % 4 == 3)
+            if (std::strstr(request.extensions, ".qpm") == nullptr || choice % 4 == 3) {
+                note("save dialog: cancelled");
                 return 1;
+            }
             const Quor_String chosen = Quor_FileDialog::WithExtension(
                 (m->fFolder + "/saved" + std::to_string(choice % kSavedNames)).c_str(), request.extensions);
-            if (request.accept && !request.accept(chosen.Buffer()))
+            // Noted before the acceptance check, which may ask in a window and so play actions.
+            note(std::string("save dialog: ") + chosen.Buffer());
+            if (request.accept && !request.accept(chosen.Buffer())) {
+                note("save dialog: the name is not accepted");
                 return 1;
+            }
             *path = chosen;
             return 0;
         }
         if (m->fOpenProject) {
             m->fOpenProject = false;
+            note("open dialog: " + m->fProject);
             *path = m->fProject.c_str();
             return 0;
         }
         const std::string files[] = {m->fProject, m->fFolder + "/saved0.qpm", m->fFolder + "/saved1.qpm",
                                      m->fDropFiles[0], m->fDropFiles[3], m->fDropFiles[4]};
         const size_t n = static_cast<size_t>(choice) % 8;
-        if (n >= sizeof files / sizeof files[0])
+        if (n >= sizeof files / sizeof files[0]) {
+            note("open dialog: cancelled");
             return 1;
+        }
+        note("open dialog: " + files[n]);
         *path = files[n].c_str();
         return 0;
     }
@@ -356,6 +485,8 @@
     fEmptyFor = 0;
     fOpenProject = false;
     fLastAction = "the start";
+    sTrail.Clear();
+    sTrail.Add(fStep, fLastAction);
     Check();
     while (Step())
         Quor_EventLoop::ProcessPending();
@@ -378,10 +509,13 @@
     const std::vector<uint32_t> windows = fHost->Windows();
     if (windows.empty())
         return;
-    if (++fIdleRounds % 2 == 1)
+    if (++fIdleRounds % 2 == 1) {
+        sTrail.Add(fStep, "no actions left: Escape for the waiting loop");
         fHost->PushKey(windows.back(), 27);
-    else
+    } else {
+        sTrail.Add(fStep, "no actions left: close box for the waiting loop");
         fHost->PushClose(windows.back());
+    }
 }
 
 bool EditorMonkey::Step()
@@ -395,6 +529,7 @@
         // The quit has asked about unsaved changes already; the window closes without asking.
         if (PanomerWnd* main = MainWindow())
             main->Document()->fModified = false;
+        sTrail.Add(fStep, "the editor was quit: it starts again on the project");
         fApp->OnQuit();
         StartApp();
         Baseline();
@@ -422,6 +557,7 @@
         fOpenProject = true;
         fHost->PushKey(main->PlatformWindow(), 'o', QUOR_HOST_CTRL);
         fLastAction = "Ctrl+o for the project";
+        sTrail.Add(fStep, fLastAction);
         return true;
     }
     Quor_Wnd* wnd = Quor_WindowList::FindByHost(window);
@@ -434,68 +570,82 @@
     const int y = b * 3 - 20;
     const unsigned int modifiers = static_cast<unsigned int>(extra >> 4) & 0x0f;
     const int button = 1 + (extra & 3) % 3;
-    char what[96];
+    // A window other than the editor's own is named in the description.
+    std::string where;
+    if (wnd != nullptr && wnd != main)
+        where = std::string(", in \"") + wnd->Title().Buffer() + "\"";
+    std::string what;
     switch (op % 24) {
     case 0:
     case 1:
         fHost->PushClick(window, x, y, button, modifiers);
-        std::snprintf(what, sizeof what, "click at (%d, %d)", x, y);
+        what = "click of button " + std::to_string(button) + " at " + PointText(x, y) + HoldingText(modifiers);
         break;
     case 2:
         fHost->PushMouse(window, Quor_HostEvent::kMouseDown, x, y, button, modifiers);
-        std::snprintf(what, sizeof what, "press at (%d, %d)", x, y);
+        what = "press of button " + std::to_string(button) + " at " + PointText(x, y) + HoldingText(modifiers);
         break;
     case 3:
     case 4:
         fHost->PushMouse(window, Quor_HostEvent::kMouseMove, x, y, button, modifiers);
-        std::snprintf(what, sizeof what, "move to (%d, %d)", x, y);
+        what = "move to " + PointText(x, y) + HoldingText(modifiers);
         break;
     case 5:
         fHost->PushMouse(window, Quor_HostEvent::kMouseUp, x, y, button, modifiers);
-        std::snprintf(what, sizeof what, "release at (%d, %d)", x, y);
-        break;
-    case 6:
-        fHost->PushWheel(window, x, y, (extra & 7) - 3, 0, modifiers);
-        std::snprintf(what, sizeof what, "wheel at (%d, %d)", x, y);
-        break;
+        what = "release of button " + std::to_string(button) + " at " + PointText(x, y) + HoldingText(modifiers);
+        break;
+    case 6: {
+        const int turn = (extra & 7) - 3;
+        fHost->PushWheel(window, x, y, turn, 0, modifiers);
+        what = "wheel by " + std::to_string(turn) + " at " + PointText(x, y) + HoldingText(modifiers);
+        break;
+    }
     case 7:
     case 8: {
         const int key = kKeys[static_cast<size_t>(a) % (sizeof kKeys / sizeof kKeys[0])];
         fHost->PushKey(window, key, modifiers, b < 8 ? 1u << b : 0u);
-        std::snprintf(what, sizeof what, "key %d", key);
+        what = "key " + KeyText(key) + HoldingText(modifiers);
+        if (b < 8)
+            what += ", function key bit " + std::to_string(b);
         break;
     }
     case 9: {
         const int key = kShortcuts[static_cast<size_t>(a) % (sizeof kShortcuts / sizeof kShortcuts[0])];
         fHost->PushKey(window, key, QUOR_HOST_CTRL | (modifiers & QUOR_HOST_SHIFT));
-        std::snprintf(what, sizeof what, "Ctrl+%c", key);
-        break;
-    }
-    case 10:
-        fHost->PushDrop(window, fDropFiles[static_cast<size_t>(extra) % fDropFiles.size()], x, y);
-        std::snprintf(what, sizeof what, "drop at (%d, %d)", x, y);
-        break;
+        what = (modifiers & QUOR_HOST_SHIFT) != 0 ? "Ctrl+Shift+" : "Ctrl+";
+        what += static_cast<char>(key);
+        break;
+    }
+    case 10: {
+        const std::string& file = fDropFiles[static_cast<size_t>(extra) % fDropFiles.size()];
+        fHost->PushDrop(window, file, x, y);
+        // The name without the scratch folder, which differs from process to process.
+        what = "drop of " + file.substr(fFolder.size() + 1) + " at " + PointText(x, y);
+        break;
+    }
     case 11:
         fHost->AdvanceTime(extra * 20);
-        std::snprintf(what, sizeof what, "%d ms pass", extra * 20);
+        what = std::to_string(extra * 20) + " ms pass";
         break;
     case 12:
         // Resizing redraws everything: rarer than the other actions.
         if (extra < 64) {
             fHost->UserResize(window, x, y);
-            std::snprintf(what, sizeof what, "resize to %d x %d", x, y);
+            what = "resize to " + std::to_string(x) + " x " + std::to_string(y);
         } else {
-            fHost->PushKey(window, extra % 2 ? 13 : 27);
-            std::snprintf(what, sizeof what, "%s", extra % 2 ? "Return" : "Escape");
+            const int key = extra % 2 ? 13 : 27;
+            fHost->PushKey(window, key);
+            what = KeyText(key);
         }
         break;
     case 13:
         if (extra < 8) {
             fHost->PushClose(window);
-            std::snprintf(what, sizeof what, "close box");
+            what = "close box";
         } else {
-            fHost->PushText(window, std::string(1, static_cast<char>(' ' + extra % 95)), 0);
-            std::snprintf(what, sizeof what, "text '%c'", ' ' + extra % 95);
+            const std::string typed(1, static_cast<char>(' ' + extra % 95));
+            fHost->PushText(window, typed, 0);
+            what = "text '" + typed + "'";
         }
         break;
     default: {
@@ -504,7 +654,7 @@
         Quor_Layer* layer = wnd != nullptr ? wnd->TopLayer() : nullptr;
         if (layer == nullptr) {
             fHost->PushClick(window, x, y, button, modifiers);
-            std::snprintf(what, sizeof what, "click at (%d, %d)", x, y);
+            what = "click of button " + std::to_string(button) + " at " + PointText(x, y) + HoldingText(modifiers);
             break;
         }
         std::vector<Quor_View*> views;
@@ -535,11 +685,21 @@
             return p;
         };
         const size_t controls = 1 + views.size() + (bar != nullptr ? static_cast<size_t>(bar->CountMenus()) : 0);
+        // Control t with its kind: the number alone says little once the window has changed.
+        auto nameOf = [&](size_t t) {
+            const std::string name = "control " + std::to_string(t);
+            if (t == 0)
+                return name + " (the layer)";
+            if (t > views.size())
+                return name + " (menu title " + std::to_string(t - views.size() - 1) + ")";
+            const Quor_View& view = *views[t - 1];
+            return name + " (" + typeid(view).name() + ")";
+        };
         const size_t t = static_cast<size_t>(a) % controls;
         const Quor_Point p = pointIn(t, b, extra);
         if (op % 24 < 20) {
             fHost->PushClick(window, p.x, p.y, 1, 0);
-            std::snprintf(what, sizeof what, "click on control %zu at (%d, %d)", t, p.x, p.y);
+            what = "click on " + nameOf(t) + " at " + PointText(p.x, p.y);
         } else {
             // A drag to another control, through a point half-way, with modifiers.
             const size_t t2 = static_cast<size_t>(in.Byte()) % controls;
@@ -549,12 +709,14 @@
             fHost->PushMouse(window, Quor_HostEvent::kMouseMove, (p.x + q.x) / 2, (p.y + q.y) / 2, 1, held);
             fHost->PushMouse(window, Quor_HostEvent::kMouseMove, q.x, q.y, 1, held);
             fHost->PushMouse(window, Quor_HostEvent::kMouseUp, q.x, q.y, 1, held);
-            std::snprintf(what, sizeof what, "drag from (%d, %d) to (%d, %d)", p.x, p.y, q.x, q.y);
-        }
-        break;
-    }
-    }
-    fLastAction = what;
+            what = "drag from " + nameOf(t) + " at " + PointText(p.x, p.y) + " to " + nameOf(t2) + " at " +
+                   PointText(q.x, q.y) + HoldingText(held);
+        }
+        break;
+    }
+    }
+    fLastAction = what + where;
+    sTrail.Add(fStep, fLastAction);
     return true;
 }
 
@@ -572,6 +734,7 @@
 {
     std::fprintf(stderr, "\neditor monkey: broken rule: %s\n  run: %s, action %d (%s)\n  %s\n", rule, fRun.c_str(),
                  fStep, fLastAction.c_str(), detail.c_str());
+    sTrail.Print(stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -657,13 +820,18 @@
                 Fail("a saved project reads back", path);
             const std::string reread = DocumentText(again.get());
             if (reread != text)
-                Fail("a saved project reads back as the same document", "in memory:\n" + text + "read back:\n" + reread);
+                Fail("a saved project reads back as the same document",
+                     FirstDifference("in memory", text, "read back", reread) + "in memory:\n" + text +
+                         "read back:\n" + reread);
             if (saved)
                 ++fSavesChecked;
         }
     } else if (!doc.fModified && text != fCleanText) {
-        Fail("every change of the document sets the modified flag", "was:\n" + fCleanText + "now:\n" + text);
-    }
+        Fail("every change of the document sets the modified flag",
+             FirstDifference("was", fCleanText, "now", text) + "was:\n" + fCleanText + "now:\n" + text);
+    }
+    sTrail.Passed(std::to_string(n) + " photos, selection " + std::to_string(doc.fSelected) + ", projection " +
+                  std::to_string(doc.fProjectionType) + (doc.fModified ? ", modified" : ", unmodified"));
     fFileId = fileId;
     if (!doc.fModified) {
         fCleanText = text;
